The PNG reading tests skip several kinds of file that the reader promises to accept. Grey with alpha and 16-bit grey are never read, RGB, RGBA and plain grey images are only read non-interlaced, and the transparent colour of an RGB image goes unchecked. The 256-colour limit is only tested from the refusing side. A regression in any of these would pass unnoticed. Please cover these kinds, including an image that uses exactly 256 colours, and the refusals of grey images with too many colours or with 16-bit samples that have no 8-bit value.

The direct-colour test runs four cases: RGB and RGBA, each at 8 and 16 bits. The reader's documented contract is wider than that. Grey images of 1 to 8 bits become a palette of all their levels, and any other image without a palette of its own is mapped colour by colour in first-appearance order. Grey with alpha and 16-bit grey therefore belong to the second group, and these tests never send either of them through the mapping.

The cause is partly how the test builds its rows. Its loop picks four channels when `colour_type` is 6 and three otherwise, and takes the first three from a table of RGB triples. That suits types 2 and 6 only. If I added a case of type 4, the loop would push three samples per pixel where the format holds two, so the recipe would be malformed before the reader saw it.

The first colour in the table shows this. At 8 bits, 200, 10, 10 gives the bytes 200, 10, 10 for type 2 and 200, 10, 10, 255 for type 6, and both are right. For type 4 the present lines would still give 200, 10, 10, while a valid pixel is a level and an alpha, such as 40, 255. Case entries alone cannot close the gap, because the row building has to change too.

I move that building into a helper, `direct_png`, which takes the colours as `PaletteEntry` values and one index per pixel. It writes red first, then green and blue for types 2 and 6, then alpha for types 4 and 6. For the grey types, red serves as the level. At 16 bits it writes each byte twice, as the present loop does, so 200 still becomes 0xC8C8, which is 51400.

Another option is a second loop written only for the grey kinds. I decide against it because the doubling of 16-bit samples would then exist twice. With the helper, the palette and indices a test expects are the same objects that produce the file, so an expectation cannot drift from its input. The separate `layout` array and the loop that fills `expected_palette` also become unnecessary. The four existing cases keep their pixels and their checks.

The new grey test uses the same 3 x 2 layout as the direct-colour test, with indices 0, 1, 0, 2, 1, 3. For grey with alpha at 8 bits, the first row is 40, 255, 200, 255, 40, 255 and the second is 40, 7, 200, 255, 0, 0. Entries 0 and 2 share level 40 and differ only in alpha. A reader that compared levels alone would merge them and fail on both the palette and the indices.

For 16-bit grey the colours are opaque, and the levels are 40, 200, 7 and 0. The expected palette has four entries in order of appearance, not a table of every level. That is the distinction to pin down, since a reader that sent all grey images down the same path would return another palette. `has_alpha` must be false here and true for the grey-with-alpha cases.

Interlacing is the second gap. The direct-colour cases are all plain, and the loop over grey depths reads each recipe once, also plain. I add interlaced RGB, RGBA and grey-with-alpha cases, and in the grey loop I read the same recipe again with `interlaced` set. The comparison is against the same samples and the palette of the plain reading, so a pass put back in the wrong place shows up in `indices`.

Each interlaced case first asserts that byte 28 of the file, the interlace method in IHDR, is 1. Without that check, a fixture that ignored the flag for some colour type would leave these cases testing plain files. The assertion costs one line and makes the case prove its own premise.

There is a limit to what the interlaced colour cases show. In row order the layout meets C0, C1, C0, C2, C1, C3, and in pass order it meets C0, C0, C1, C2, C1, C3. Both orders give the palette C0, C1, C2, C3. The cases therefore pin where pixels land, but they do not decide whether first appearance is counted in rows or in passes. I think that is acceptable, because the contract does not spell the point out.

The colour limit is tested today by an image with 257 colours, which must be refused. A reader that wrongly stopped at 255 would pass that check. I add an RGB row of 257 pixels in which the first 256 are distinct and the last repeats the first. It must be read with the complete palette and a final index of 0. The repeated pixel also makes sure that a full table still finds a colour it already holds.

Transparency is checked for a grey image, where tRNS names one level. An RGB image uses the same chunk differently, with three 16-bit samples that name one colour. My case marks 1, 2, 3 as transparent and places 1, 2, 4 between two such pixels. The palette must have two entries, with alpha 0 and then 255, and the indices must be 0, 1, 0. Since the neighbour differs only in blue, a comparison that skipped that channel would fail.

On the refusal side, the present cases for too many colours and for odd 16-bit samples are both RGB. The grey kinds get their own. One is a row of 257 pairs of level and alpha: the first 256 have alpha 255, and the last repeats level 0 with alpha 254, so every pair is distinct. The other is a single 16-bit grey sample, 0x0304 or 772, which is one more than 3 * 257. Both expect the messages that the RGB cases already expect.

The expectations rest on the documented behaviour of the reader and of the recipe, whose colour type list includes grey with alpha and whose `trns` field holds raw chunk data. The RGB transparency case relies most on the fixture passing those bytes through unchanged, which it probably does, as the grey case already depends on it. I check only `has_alpha`, the palette size, the alpha values and the indices there, because what matters is which pixels become transparent.

@@ -47,6 +47,32 @@
     recipe.palette = test::sample_palette(entries, seed);
     recipe.rows = pack_rows(test::sample_indices(size_t{width} * height, static_cast<uint32_t>(entries), seed), width,
                           height, bits);
+    return recipe;
+}
+
+// Builds a recipe without a palette, of 8 or 16 bits per sample, from a list of colours and one
+// index into it per pixel. The colours and indices are then what the reader should give back, as
+// long as the indices first appear in rising order. Grey types take red as the level, and types
+// without an alpha channel leave the alpha out.
+PngRecipe direct_png(uint32_t width, uint32_t height, uint8_t colour_type, uint8_t bit_depth,
+                     const std::vector<PaletteEntry>& colours, const std::vector<uint8_t>& indices) {
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colour_type = colour_type;
+    recipe.bit_depth = bit_depth;
+    for (uint8_t index : indices) {
+        const PaletteEntry& c = colours[index];
+        std::vector<uint8_t> samples = {c.red};
+        if (colour_type == 2 || colour_type == 6) samples.insert(samples.end(), {c.green, c.blue});
+        if (colour_type == 4 || colour_type == 6) samples.push_back(c.alpha);
+        for (uint8_t v : samples) {
+            recipe.rows.push_back(v);
+            // Repeating the byte gives a 16-bit sample that reduces to 8 bits without loss:
+            // 200 becomes 0xC8C8, or 51400 = 200 * 257.
+            if (bit_depth == 16) recipe.rows.push_back(v);  // v * 257
+        }
+    }
     return recipe;
 }
 
@@ -125,40 +151,37 @@
         if (bits == 4) {
             EXPECT_EQ(image.palette[7], (PaletteEntry{119, 119, 119, 255}));
         }
+
+        // The same samples stored in passes give the same image.
+        recipe.interlaced = true;
+        file = make_png(recipe);
+        ASSERT_EQ(file[28], 1);  // IHDR interlace method
+        PaletteImage from_passes = read_png_file(file.data(), file.size(), {});
+        EXPECT_EQ(from_passes.palette, image.palette);
+        EXPECT_EQ(from_passes.indices, samples);
     }
 }
 
 TEST(PngFile, DirectColoursMappedInFirstAppearanceOrder) {
     // 3 x 2 RGB: C0 C1 C0 / C2 C1 C3, so the palette is C0 C1 C2 C3 and the
     // indices 0 1 0 2 1 3.
-    const uint8_t colours[4][3] = {{200, 10, 10}, {0, 0, 0}, {10, 200, 30}, {1, 2, 3}};
-    const int layout[6] = {0, 1, 0, 2, 1, 3};
+    const std::vector<PaletteEntry> expected_palette = {
+        {200, 10, 10, 255}, {0, 0, 0, 255}, {10, 200, 30, 255}, {1, 2, 3, 255}};
     const std::vector<uint8_t> expected_indices = {0, 1, 0, 2, 1, 3};
-    std::vector<PaletteEntry> expected_palette;
-    for (const auto& c : colours) expected_palette.push_back({c[0], c[1], c[2], 255});
 
     struct Case {
         const char* what;
         uint8_t colour_type, bit_depth;
-    };
-    for (Case c : {Case{"RGB 8", 2, 8}, Case{"RGBA 8", 6, 8}, Case{"RGB 16", 2, 16}, Case{"RGBA 16", 6, 16}}) {
+        bool interlaced;
+    };
+    for (Case c : {Case{"RGB 8", 2, 8, false}, Case{"RGBA 8", 6, 8, false}, Case{"RGB 16", 2, 16, false},
+                   Case{"RGBA 16", 6, 16, false}, Case{"RGB 8 interlaced", 2, 8, true},
+                   Case{"RGBA 16 interlaced", 6, 16, true}}) {
         SCOPED_TRACE(c.what);
-        PngRecipe recipe;
-        recipe.width = 3;
-        recipe.height = 2;
-        recipe.colour_type = c.colour_type;
-        recipe.bit_depth = c.bit_depth;
-        for (int p : layout) {
-            const int channels = c.colour_type == 6 ? 4 : 3;
-            for (int k = 0; k < channels; ++k) {
-                uint8_t v = k < 3 ? colours[p][k] : 255;
-                recipe.rows.push_back(v);
-                // Repeating the byte gives a 16-bit sample that reduces to 8 bits without loss:
-                // 200 becomes 0xC8C8, or 51400 = 200 * 257.
-                if (c.bit_depth == 16) recipe.rows.push_back(v);  // v * 257
-            }
-        }
+        PngRecipe recipe = direct_png(3, 2, c.colour_type, c.bit_depth, expected_palette, expected_indices);
+        recipe.interlaced = c.interlaced;
         std::vector<uint8_t> file = make_png(recipe);
+        ASSERT_EQ(file[28], c.interlaced ? 1 : 0);  // IHDR interlace method
         PaletteImage image = read_png_file(file.data(), file.size(), {});
         EXPECT_EQ(image.palette, expected_palette);
         EXPECT_EQ(image.indices, expected_indices);
@@ -166,6 +189,46 @@
         // transparency.
         EXPECT_FALSE(image.has_alpha);
     }
+}
+
+TEST(PngFile, GreyWithAlphaAnd16BitGreyMappedInFirstAppearanceOrder) {
+    // Entries 0 and 2 of the first list share a level and differ in alpha alone.
+    const std::vector<PaletteEntry> with_alpha = {
+        {40, 40, 40, 255}, {200, 200, 200, 255}, {40, 40, 40, 7}, {0, 0, 0, 0}};
+    const std::vector<PaletteEntry> opaque = {
+        {40, 40, 40, 255}, {200, 200, 200, 255}, {7, 7, 7, 255}, {0, 0, 0, 255}};
+    const std::vector<uint8_t> expected_indices = {0, 1, 0, 2, 1, 3};
+
+    struct Case {
+        const char* what;
+        uint8_t colour_type, bit_depth;
+        bool interlaced;
+    };
+    for (Case c : {Case{"grey + alpha 8", 4, 8, false}, Case{"grey + alpha 16", 4, 16, false},
+                   Case{"grey + alpha 8 interlaced", 4, 8, true}, Case{"grey 16", 0, 16, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PaletteEntry>& colours = c.colour_type == 4 ? with_alpha : opaque;
+        PngRecipe recipe = direct_png(3, 2, c.colour_type, c.bit_depth, colours, expected_indices);
+        recipe.interlaced = c.interlaced;
+        std::vector<uint8_t> file = make_png(recipe);
+        ASSERT_EQ(file[28], c.interlaced ? 1 : 0);  // IHDR interlace method
+        PaletteImage image = read_png_file(file.data(), file.size(), {});
+        EXPECT_EQ(image.palette, colours);
+        EXPECT_EQ(image.indices, expected_indices);
+        EXPECT_EQ(image.has_alpha, c.colour_type == 4);
+    }
+}
+
+TEST(PngFile, DirectColoursMayFillThePalette) {
+    const std::vector<PaletteEntry> colours = test::sample_palette(256, 4);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(static_cast<uint8_t>(i));
+    // One more pixel of a known colour: the full table must still find it.
+    indices.push_back(0);
+    std::vector<uint8_t> file = make_png(direct_png(257, 1, 2, 8, colours, indices));
+    PaletteImage image = read_png_file(file.data(), file.size(), {});
+    EXPECT_EQ(image.palette, colours);
+    EXPECT_EQ(image.indices, indices);
 }
 
 TEST(PngFile, TransparencyKeptInThePalette) {
@@ -213,6 +276,21 @@
     EXPECT_TRUE(image.has_alpha);
     EXPECT_EQ(image.palette[10].alpha, 0);
     EXPECT_EQ(image.palette[5].alpha, 255);
+
+    // The transparent colour of an RGB image: three 16-bit samples, here the colour 1, 2, 3. The
+    // pixel in the middle differs from it in blue alone and stays opaque.
+    PngRecipe rgb;
+    rgb.width = 3;
+    rgb.colour_type = 2;
+    rgb.rows = {1, 2, 3, 1, 2, 4, 1, 2, 3};
+    rgb.trns = {0, 1, 0, 2, 0, 3};
+    file = make_png(rgb);
+    image = read_png_file(file.data(), file.size(), {});
+    EXPECT_TRUE(image.has_alpha);
+    ASSERT_EQ(image.palette.size(), 2u);
+    EXPECT_EQ(image.palette[0].alpha, 0);
+    EXPECT_EQ(image.palette[1].alpha, 255);
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(PngFile, WrittenAsThePalettePngOfTheSmallestDepth) {
@@ -315,6 +393,16 @@
     // Red and green repeat their byte and reduce exactly; blue is 0x0304 = 772, one more than 3 *
     // 257, so no 8-bit value stands for it.
     odd16.rows = {1, 1, 2, 2, 3, 4};
+    PngRecipe many_grey;  // 257 pairs of level and alpha
+    many_grey.width = 257;
+    many_grey.colour_type = 4;
+    // The last pixel has level 0 like the first, but alpha 254 where all others have 255.
+    for (int i = 0; i < 257; ++i)
+        many_grey.rows.insert(many_grey.rows.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i / 256)});
+    PngRecipe odd_grey16;  // the same 772 as a grey level
+    odd_grey16.colour_type = 0;
+    odd_grey16.bit_depth = 16;
+    odd_grey16.rows = {3, 4};
 
     ImageReadLimits small_budget;
     small_budget.memory_budget = 1 << 20;
@@ -355,6 +443,9 @@
         {"more than the memory budget", bomb, small_budget, "out of memory.\n"},
         {"257 colours", make_png(many), {}, "no support PNG file of more than 256 colours.\n"},
         {"16-bit sample", make_png(odd16), {}, "no support PNG file of 16-bit samples that are not 8-bit values.\n"},
+        {"257 greys with alpha", make_png(many_grey), {}, "no support PNG file of more than 256 colours.\n"},
+        {"16-bit grey sample", make_png(odd_grey16), {},
+         "no support PNG file of 16-bit samples that are not 8-bit values.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
